The gallery's item list does not match the files in the resource tree. A dot file or dot folder is left out only when it sits directly under the resource root, so hidden files further down still take up cells. A picture that is a symbolic link appears under the name of its target, or goes missing when the target lies outside the root. One folder without read permission can also cut off the rest of the list. Hidden entries should be left out at any depth, linked files listed under their own path, and a denied folder should cost only its own contents.

All three faults sit in `collectItems`, in the few lines that walk the resource root and turn each entry into a relative path. The classification by file ending that follows takes the string `file` as it is, so it cannot repair a wrong name or bring back an entry that was never reached. I keep the change in the walk and leave the kinds as they are.

The hidden test is `file[0] == '.'`, where `file` is the whole path below the root. It therefore looks at the first component only. For `.git/logo.png` the first character is a dot and the file is skipped. For `images/._coin.png` the first character is `i`, so the file passes, ends in `.png` and becomes a picture item. Such a companion file is probably not a decodable picture, in which case its cell would show a caption and nothing else. The existing comment admits this limit, but a hidden file is no more an asset in a subfolder than it is at the top.

The name itself comes from `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. If `images/b.png` is a link to `images/a.png` in the same folder, both entries give `images/a.png`, so the list holds that name twice and `images/b.png` not at all. If `images/b.png` points at a file in a sibling of the root, such as `shared/b.png`, the result is `../shared/b.png`. That string starts with a dot, so the hidden test drops an asset that is not hidden. The `file` field of `Item` is documented as relative to the resource root, and a path that leaves the root does not fit that description well.

The third fault is in how the iterator is constructed. Without options, stepping into a directory that the process may not open makes `increment` report an error, and the loop condition `!error` then ends the walk. Whatever had not been visited by then is lost. As a directory walk has no fixed order, the number of lost items depends on where the denied folder happens to come up.

For the hidden test I judge each entry by its own file name and call `disable_recursion_pending` when that name starts with a dot. Searching the relative string for `/.` would also find nested dot names, but the walk would still descend into every hidden folder and look at each file there just to reject it. Pruning at the folder means that its contents are never reached. The call is harmless for a plain file, because the next `increment` restores the recursion setting, so I need no separate directory check. Only the entry's name is examined, so a root that itself lies below a dot folder, such as `/home/me/.cache/res`, still yields its assets.

For the name I use `lexically_relative` on the path that the iterator supplies. It works on the text of the two paths and does not touch the file system. Every walked path starts with the root exactly as it was given, so removing that prefix is enough, even when the root is written with a trailing slash. It also cannot fail for a single file, which makes the old test for an empty string unnecessary. With the new lines `images/b.png` stays `images/b.png` in both link examples. `is_regular_file` still follows the link, so a link whose target is missing remains excluded.

For the denied folder the standard option `skip_permission_denied` does what is wanted, since such a folder then behaves like one without entries. I considered catching the error and continuing by hand, but a failed `increment` leaves the iterator at its end, so there is nothing to continue from. Other failures of a step still end the walk with what was found so far, and so does a root that does not exist. The comment on `error` has to say this precisely.

Two comments need attention besides that one. The explanation of why a property list is read stands in the branch for `.ttf` and `.ttc`, although it describes the `.plist` branch and the path that its item keeps. I move it to where it applies while I settle what that path means. The summary at the top of the file also gains the rule about leading dots.

A caller notices the change only in trees that contain such entries. There `getItems` can become shorter or longer, and the page count and the place of later items follow. `main.cpp` passes the output folder, the renderer and 12 settle frames to `renderPages`, and that call stays valid as it is.

A test can build a small temporary tree and call `collectItems` directly. It should pin that `images/.old/a.png` and `images/._a.png` are absent while `images/a.png` is present, and that links to targets inside and outside the root appear once each under their own paths. A root below a dot folder deserves a case too. The denied folder needs a check that the process really lacks access, because a privileged user can open it anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds the showable assets under the resource root and lays them out as pages of a grid, turned
- * by hand or written out as pictures. init collects the items once; showPage then drops the node
- * of the page before and builds a fresh one, and addItemNode fills each cell with a caption and
- * the asset. Taps, keys and renderPages all go through showPage, which keeps the page index in
- * range. renderPages steps and draws the director, so this scene must already be the running one.
+ * by hand or written out as pictures. init collects the items once, leaving out files and folders
+ * hidden by a leading dot; showPage then drops the node of the page before and builds a fresh one,
+ * and addItemNode fills each cell with a caption and the asset. Taps, keys and renderPages all go
+ * through showPage, which keeps the page index in range. renderPages steps and draws the director,
+ * so this scene must already be the running one.
  */
 #include "GalleryScene.h"
 
@@ -41,6 +42,13 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the last part of a path, the entry's own name, starts with a dot. The folders above it
+// are not looked at.
+bool isHidden(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name[0] == '.';
+}
+
 // Shrinks a node to fit a box (never enlarges it) and centres it there.
 void fitInto(Node* node, const Rect& box) {
     const Size& size = node->getContentSize();
@@ -68,32 +76,40 @@
 std::vector<Gallery::Item> Gallery::collectItems(const std::string& resourceRoot) {
     std::vector<Item> found;
     std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(resourceRoot, error), end;
-    // is_regular_file and relative report into the same `error`, but increment sets it anew before
-    // the loop tests it. So one unreadable entry is passed over, while a failed step, or a root
-    // that cannot be opened, ends the walk with what was found so far.
+    // A folder without read permission counts as one without entries, so the walk goes on to what
+    // lies beside it.
+    std::filesystem::recursive_directory_iterator walk(
+        resourceRoot, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator end;
+    // is_regular_file reports into the same `error`, but increment sets it anew before the loop
+    // tests it. So one unreadable entry is passed over, while a step that fails for any reason but
+    // a denied permission, or a root that cannot be opened, ends the walk with what was found so
+    // far.
     for (; !error && walk != end; walk.increment(error)) {
+        // A hidden folder is not entered, so testing each entry's own name covers every depth. The
+        // root is no entry of the walk: a dot in its own path hides nothing.
+        if (isHidden(walk->path())) {
+            walk.disable_recursion_pending();
+            continue;
+        }
         if (!walk->is_regular_file(error)) {
             continue;
         }
-        std::string file = std::filesystem::relative(walk->path(), resourceRoot, error).string();
-        // An empty path means that relative failed. The dot test sees only the start of the whole
-        // path, so it covers dot files and dot folders directly under the root.
-        if (file.empty() || file[0] == '.') {
-            continue;
-        }
+        // Cut from the path as walked, without resolving links: a linked file is listed where it
+        // stands, not where it points.
+        std::string file = walk->path().lexically_relative(resourceRoot).string();
         if (endsWith(file, ".png")) {
             found.push_back({Kind::Picture, file});
         } else if (endsWith(file, ".fnt")) {
             found.push_back({Kind::BitmapFont, file});
         } else if (endsWith(file, ".ttf") || endsWith(file, ".ttc")) {
-            // A property list has to be read to tell an effect from a sheet; the key maxParticles
-            // marks the effect. It is read by its full path, while the item keeps the relative
-            // one.
             found.push_back({Kind::Font, file});
         } else if (endsWith(file, ".plist") && engine::FileUtils::getInstance()
                                                        .getValueMapFromFile(walk->path().string())
                                                        .count("maxParticles") != 0) {
+            // A property list has to be read to tell an effect from a sheet; the key maxParticles
+            // marks the effect. It is read by the path as walked, while the item keeps the one
+            // below the root.
             found.push_back({Kind::Particles, file});
         }
     }
